The tests for `--cf-route` never run the real binary with `auto`, although `auto` is the default and therefore the route most users get. Only `direct` and `fft` are compared. The option test is weak here too: it would still pass if the word `auto` were refused, because the default has the same value.

Please cover the automatic choice on the long generated log and on a short one. Its characteristic-function records should be exactly those of one of the two explicit routes, and on the short log leaving the option out should print the same records as `auto`. Keep all present checks.

The binary test runs the program twice on a long generated log, once with `--cf-route direct` and once with `--cf-route fft`, and compares the two JSON documents. Nothing in it runs the binary with `auto` or without the option. `CliOptions` takes its default route from the input table, where the default is the first choice word, `auto`. The path that an ordinary user takes is therefore the one that this test does not exercise.

The option test has a quieter hole. It parses `--cf-route auto f` and expects `options.cfRoute` to be `CharFuncRoute::Auto`, but the line above expects the same value from `f` alone. If the parser refused the word `auto`, the options would probably still hold the default, and the expectation would pass. Checking `bOk` closes this hole, because `CliParseResult` starts with `bOk` false and carries it separately from the options. I check `bOk` for both spellings, `--cf-route auto` and `--cf-route=auto`.

For the binary I need a property that holds whichever way `auto` decides. The header of the characteristic function says that `Auto` is the faster of the other two for the series' size, and `ChooseCharFuncRoute` returns the one it takes. The choice covers a whole series, so the records of an `auto` run should be the records of one explicit route, digit for digit. That is stricter than a tolerance, and it does not require the test to know the threshold.

I considered asserting that the long log takes the FFT route and the short one the direct route. That is probably what happens, but the threshold is a tuning constant in another header, and a test of the binary should not break when somebody retunes it. So the test accepts either route and rejects anything that matches neither. The price is that a badly placed threshold would go unnoticed here; that belongs in a test of `ChooseCharFuncRoute`.

For the comparison I use the number literals, not the parsed doubles. `JsonValue` keeps each number's text, and `CollectNumberTexts` walks a value in document order, so a small helper, `RecordTexts`, can collect the literals under `char_func`. Two equal lists mean the same numbers with the same spelling in the same order. For example, if a direct record holds `1.5e-3` and the `auto` record holds `1.5000000001e-3`, the lists differ at that entry, and the check passes only if the whole `auto` list equals the FFT list instead.

A third route on the long log, plus four runs on a short one, would repeat the run, status check, parse and series lookup seven times. The present lines already write this sequence out twice. I move it into the fixture as `ReadSeries`, which takes a route, a path and the `JsonValue` to fill. With `"fft"` it passes `--json --no-fit --cf-route fft` and the path, the same arguments as today. With an empty route it passes only `--json --no-fit` and the path, which gives the run that relies on the default.

No check may get lost in that move. `ReadSeries` still asserts exit status 0 and shows the error stream, still asserts that the document parses and shows the reader's message, and still asserts `char_func_valid`. These are fatal assertions inside a helper, so on their own they would end only the helper and let the test continue with an empty series. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the route, since one line in the helper now serves every run.

The helper copies the series out of the parsed document, because that document is local to the call. For the long log this means copying close to 100000 samples per run, which costs some memory and time but is acceptable in a test that already parses such documents. The code that follows keeps working on `sa` and `sb`, which become values instead of references. The sample count check above 99000 and the comparison of `meas_err_nm` stay as they are.

The short log uses the default `SeriesSetup`, which is 300 images with no gaps, and a fixed seed so that it is the same on every run. Its purpose is to put `auto` at a very different size from the long log, where it probably decides the other way. Before comparing, the test asserts that the `auto` run has records at all. Otherwise empty lists would match each other and the test would prove nothing. The long log already has its own record count check, so it needs no such guard.

The default is checked on the short log only. The parser test already pins the default value, so one run of the binary without the option is enough to show that it reaches the evaluation, and it is cheap at 300 images. There I expect equality with the `auto` records specifically, not with either route, because an absent option and the word `auto` have to mean the same thing.

One assumption remains: two runs of the same route on the same log must print identical digits. With `--no-fit` the clock-seeded restarts of the model fit are out of play, and I know of no other random input to the pair sums, so this probably holds, but it has to be confirmed by running the tests. The file's opening comment and the fixture's comment also need new wording, since the first mentions only the two routes and the second calls the fixture empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --cf-route: the option, and both routes of the real binary on a long
-// generated ATLASStab log with gaps and drift, record by record.
+// --cf-route: the option, both routes of the real binary on a long
+// generated ATLASStab log with gaps and drift, record by record, and the
+// automatic choice between them on that log and on a short one.
 
 #include "CliBinary.h"
 #include "JsonCheck.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 TEST(CliCfRoute, OptionValuesAndUsageError) {
     EXPECT_EQ(ParseCliOptions({"f"}).options.cfRoute, CharFuncRoute::Auto);
     EXPECT_EQ(ParseCliOptions({"--cf-route", "auto", "f"}).options.cfRoute, CharFuncRoute::Auto);
+    // Auto is also the default, so only bOk shows that the word itself is accepted.
+    EXPECT_TRUE(ParseCliOptions({"--cf-route", "auto", "f"}).bOk);
+    EXPECT_TRUE(ParseCliOptions({"--cf-route=auto", "f"}).bOk);
     EXPECT_EQ(ParseCliOptions({"--cf-route", "direct", "f"}).options.cfRoute, CharFuncRoute::Direct);
     EXPECT_EQ(ParseCliOptions({"--cf-route=fft", "f"}).options.cfRoute, CharFuncRoute::Fft);
     for (const char* bad : {"FFT", "", "fast"}) {
@@ -36,8 +42,36 @@
     EXPECT_NE(CliUsageText().find("--cf-route auto|direct|fft"), std::string::npos);
 }
 
-// An empty subclass that only gives these binary tests their own fixture name.
-class CliCfRouteBinary : public CliBinary {};
+// The numbers of a series' characteristic-function records as printed, in document order.
+std::vector<std::string> RecordTexts(const JsonValue& series) {
+    std::vector<std::string> texts;
+    CollectNumberTexts(series["char_func"], texts);
+    return texts;
+}
+
+// Runs the binary on one route and reads back the series it reports.
+class CliCfRouteBinary : public CliBinary {
+protected:
+    // Copies the first series of the first file into `series`; an empty route leaves --cf-route
+    // out. With --no-fit only the characteristic-function records differ between the two routes.
+    void ReadSeries(const std::string& route, const std::string& path, JsonValue& series) {
+        SCOPED_TRACE("route '" + route + "'");
+        std::vector<std::string> args = {"--json", "--no-fit"};
+        if (!route.empty()) {
+            args.push_back("--cf-route");
+            args.push_back(route);
+        }
+        args.push_back(path);
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        JsonReader reader;
+        JsonValue document;
+        std::string error;
+        ASSERT_TRUE(reader.Parse(run.out, document, error)) << error;
+        series = document["files"].items.at(0)["series"].items.at(0);
+        ASSERT_TRUE(series["char_func_valid"].b);
+    }
+};
 
 TEST_F(CliCfRouteBinary, FftRecordsAgreeWithTheDirectTwoPassSumsOnALongLogWithGapsAndDrift) {
     loggen::SeriesSetup setup;
@@ -57,21 +91,10 @@
         out << loggen::ToCrLf(loggen::WriteATLASStabLog(series, random));
     }
 
-    // With --no-fit only the characteristic-function records differ between the two routes.
-    const CliRun direct = Cli({"--json", "--no-fit", "--cf-route", "direct", path});
-    const CliRun fft = Cli({"--json", "--no-fit", "--cf-route", "fft", path});
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    ASSERT_EQ(fft.status, 0) << fft.err;
-    JsonReader reader;
-    JsonValue a, b;
-    std::string error;
-    ASSERT_TRUE(reader.Parse(direct.out, a, error)) << error;
-    ASSERT_TRUE(reader.Parse(fft.out, b, error)) << error;
-    // The first series of the first file in each document.
-    const JsonValue& sa = a["files"].items.at(0)["series"].items.at(0);
-    const JsonValue& sb = b["files"].items.at(0)["series"].items.at(0);
-    ASSERT_TRUE(sa["char_func_valid"].b);
-    ASSERT_TRUE(sb["char_func_valid"].b);
+    JsonValue sa, sb, sc;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("direct", path, sa));
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("fft", path, sb));
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("auto", path, sc));
     // At least 99000 of the 100000 images must survive as samples.
     EXPECT_GT(sa["samples"].items.size(), 99000u);
 
@@ -107,6 +130,33 @@
     }
     // The overall measurement error must agree to 1e-9 relative.
     EXPECT_NEAR(sb["meas_err_nm"].number, sa["meas_err_nm"].number, 1e-9 * sa["meas_err_nm"].number);
+    // Auto takes one of the two routes for the whole series, so it prints that route's digits.
+    // Which one it takes is a matter of tuning and left open here.
+    const std::vector<std::string> records = RecordTexts(sc);
+    EXPECT_TRUE(records == RecordTexts(sa) || records == RecordTexts(sb));
+}
+
+TEST_F(CliCfRouteBinary, AutoAndTheDefaultPrintTheRecordsOfOneRouteOnAShortLog) {
+    // The default setup: 300 images without gaps.
+    const loggen::SeriesSetup setup;
+    loggen::CSplitMix random(78);
+    loggen::GeneratedSeries series = loggen::SimulateSeries(setup, random);
+    const std::string path = (m_dir / "short.dat").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << loggen::ToCrLf(loggen::WriteATLASStabLog(series, random));
+    }
+
+    JsonValue direct, fft, chosen, byDefault;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("direct", path, direct));
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("fft", path, fft));
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("auto", path, chosen));
+    ASSERT_NO_FATAL_FAILURE(ReadSeries("", path, byDefault));
+    const std::vector<std::string> records = RecordTexts(chosen);
+    // Empty lists would match each other and prove nothing.
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records == RecordTexts(direct) || records == RecordTexts(fft));
+    EXPECT_EQ(RecordTexts(byDefault), records);
 }
 
 }  // namespace
